Two of the macro built-in tests switch the whole test process to UTC, so that the dates they expect are the same on every machine, and they leave it that way. Whatever runs later in the same program then sees UTC instead of the machine's own zone, so its result can depend on which tests ran before it. The zone each of these tests found should be back when the test ends, including when TZ was not set at all. The dates they check stay the same, and a test should pin down that the zone is restored.

Both places that need a known clock do the same thing: they call `setenv("TZ", "UTC", 1)`, then `tzset()`, and then put a fixed number into `runner.host->now`. Nothing around those calls remembers the earlier value of TZ. The environment and the C library's zone belong to the process and not to the fixture, so the change outlives the test. The fake host is not involved, because it keeps the variables that a macro sets in a map of its own, and PUTENV in a test therefore never reaches the real environment.

The harm is a dependence on order. A later test that formats local time gets UTC if one of these two ran before it in the same process, and the machine's zone if it runs alone or under a filter. A mistake in zone handling could stay hidden in a full run and appear only when somebody runs a single test. I don't know of a test that suffers from this today, but the two that set the zone should clean up after themselves.

Take a process started with TZ set to `XYZ-2`, which in POSIX notation is two hours ahead of UTC. With `now` at 1772528707, DATE gives `2026 03 03 09 05 07` inside the clock test, as expected. After that test, TZ is still `UTC`, so the same DATE call in a later test would again show hour 09, although the process was started in a zone where it should be 11. With the zone restored, the check inside the test still sees 09, and a later call sees `2026 03 03 11 05 07`.

I want a small scope object, `FixedZone`, whose constructor saves TZ and sets the new zone, and whose destructor puts the saved one back. The obvious alternative is to save TZ in the fixture's `SetUp` and restore it in `TearDown`. That would work, but every test of the fixture would carry the bookkeeping for the sake of two, and the restoration would happen only after a test body has finished. No test body could then check it without relying on the order of tests. With a scope object, one test can open an inner scope, leave it and look at the result. It also restores the zone if an `ASSERT` returns early.

The saved value has to tell an unset TZ from an empty one. Unset means the system's configured zone, while the C library here takes an empty TZ as UTC. If I saved an unset TZ as an empty string and wrote that back, the process would still be in UTC on a machine that never sets the variable, which is a common case. So the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when it holds nothing. It must also be a copy, since the pointer from `getenv` may not survive the following `setenv`.

`tzset()` is needed in both directions. The present comment already says that the C library is sure to take up a changed TZ only after that call, and this is just as true of the way back. That remark moves into the constructor, next to the call it explains, while the clock test keeps the sentence on why it fixes the zone at all. Copying is deleted, because a second owner would restore the zone twice.

In the two tests the object is declared where the `setenv` call stands now and lives to the end of the body. The expected date strings need no change, because the checks after that point still run in UTC. In the service call test this also covers the later check, where `now` is moved to noon.

The new test should not depend on the zone of the machine, so it first fixes `XYZ-2` in an outer object. Inside an inner `UTC` scope DATE must show hour 09, and after that scope hour 11, which proves that both the variable and the C library went back. Then it unsets TZ, opens and closes another `UTC` scope, and expects `getenv` to give a null pointer. The outer object finally restores whatever the process had, so the test leaves nothing behind either.

@@ -4,13 +4,43 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "macro/builtins.h"
 #include "tests/macro/macrotest.h"
 
 namespace {
+
+// Sets the time zone of the process while it lives and then puts back the one from before, so
+// that the tests that follow in the same program do not depend on this one.
+class FixedZone {
+ public:
+  explicit FixedZone(const char* zone) {
+    // The text is copied, because what getenv points to may not outlast the setenv.
+    if (const char* old = std::getenv("TZ")) before = old;
+    setenv("TZ", zone, 1);
+    // The C library is sure to take up the changed TZ only after tzset.
+    tzset();
+  }
+  ~FixedZone() {
+    // No TZ means the system's zone but an empty one means UTC, so the two are kept apart.
+    if (before) {
+      setenv("TZ", before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  FixedZone(const FixedZone&) = delete;
+  FixedZone& operator=(const FixedZone&) = delete;
+
+ private:
+  std::optional<std::string> before;
+};
 
 // Each test has its own runner and an empty directory that goes away with all its files
 // afterwards. The runner lives through all the Body calls of a test, so host variables, files on
@@ -135,15 +165,28 @@
             "OK|v|OK|0|ERROR");
   EXPECT_EQ(Body("PUTENV('x');"), "!RUNTIME: two parameters required,  P1=environment-variable-name  P2=value");
   EXPECT_EQ(Body("GETENV();"), "!RUNTIME: one parameter required, P1=environment-variable-name");
-  // DATE shows local time, so the zone is fixed to make the result the same on every machine. The
-  // C library is sure to take up the changed TZ only after tzset.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // DATE shows local time, so the zone is fixed to make the result the same on every machine.
+  const FixedZone zone("UTC");
   runner.host->now = 1772528707;  // 2026-03-03 09:05:07 UTC
   EXPECT_EQ(Body("MSG(TIME()); MSG(DATE());"), "1772528707|2026 03 03 09 05 07");
   // An empty text shows no box at all, so only the second message arrives.
   EXPECT_EQ(Body("MSG(''); MSG('shown');"), "shown");
   EXPECT_EQ(Body("MSG();"), "!RUNTIME: one parameter required, P1=message-text");
+}
+
+TEST_F(MacroSystem, AFixedZoneEndsWithItsScope) {
+  // Two hours ahead of UTC: the sign in TZ is the reverse of the usual one.
+  const FixedZone outer("XYZ-2");
+  runner.host->now = 1772528707;  // 2026-03-03 09:05:07 in UTC
+  {
+    const FixedZone inner("UTC");
+    EXPECT_EQ(Body("MSG(DATE());"), "2026 03 03 09 05 07");
+  }
+  EXPECT_EQ(Body("MSG(DATE());"), "2026 03 03 11 05 07");
+  // A TZ that was not set is not set afterwards either.
+  unsetenv("TZ");
+  { const FixedZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(MacroSystem, EntryPointsOfTheProgramAndOfALibrary) {
@@ -205,8 +248,7 @@
             "KOVService,'NOPE', is not supported.|KOVService, QUERY, 'BOUNDSX', is not supported.|"
             "KOVservice, SET, 'TITLE', requires value|KOVservice, QUERY, ENVVAR, requires var name.");
   EXPECT_EQ(Body("KOVSERVICE();"), "!RUNTIME: one parm required: P1=service-selector, P2=optional, P3=optional");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const FixedZone zone("UTC");
   runner.host->now = 1772841900;  // 2026-03-07 00:05:00
   // Five past midnight shows how each form writes a small hour: the first has 0:05AM and not
   // 12:05AM. The first two pad with a blank, the last two with zeros.
